The text helper tests check byte rules only through a handful of sample strings. IsSpaceOrTab, IsSpaceOrBelow and AsciiLower have no test that calls them directly, and an off-by-one at the end of a range, such as "Z" not folding or byte 31 not counting as a control character, would go unnoticed. Please cover all 256 byte values for those three helpers and for HasControlCharacter, and check that EqualNoCase and LessNoCase agree with each other for every pair of single bytes. A failure should name the byte or pair concerned. The existing checks stay.

The helpers in platform::text define their rules byte by byte: IsSpaceOrTab accepts two values, IsSpaceOrBelow accepts 0 to 32, AsciiLower changes only "A" to "Z", and HasControlCharacter looks for a byte below 32 or DEL. The present tests approach these rules through sample strings. Samples document intent well, but they only catch a wrong boundary when one of them happens to sit on it.

HasControlCharacter shows the gap clearly. The strings expected to contain a control character use carriage return, newline, tab, DEL and byte 0, which are 13, 10, 9, 127 and 0. If the comparison were accidentally "below 31", each of those strings would still give true, and "plain name.txt" would still give false. Byte 31 is simply not asked about. With a loop over the values 0 to 255, the text made of "a", byte 31 and "b" is expected to give true, so that mistake fails with "byte 31" in the message.

Case folding has the same weakness. EqualNoCase("KeyboardP2", "keyboardp2") folds only K and P, so a range that stops one short of "Z" passes that line. Under the new checks, AsciiLower of byte 90 must be byte 122, and the pair 90 and 122 must compare equal. The bytes on either side of the capitals, 64 and 91, must come back unchanged, which pins the range from outside as well.

I prefer an exhaustive loop to a few more boundary samples because the domain is only 256 values. Picking samples means guessing which mistake someone will make, whereas the loop states the rule once and applies it to all bytes. The expected side is written from the documented ranges, not by calling the function under test. The loops count in int, since a char cannot hold 256 as an end value and may be negative above 127. The conversion to char sits in one small function, so the high bytes reach the helpers as the plain char they take.

For the comparisons I go through all pairs of one-byte strings. EqualNoCase must agree with AsciiLower on the two bytes, and AsciiLower is itself pinned by the test just before. LessNoCase must then hold in neither direction for equal bytes and in exactly one direction for different ones. Sorting relies on that property, and it also catches the two functions folding differently. The views are built with an explicit length of 1, so byte 0 is a one-byte text and not an empty one.

I deliberately leave one thing open: whether a byte above 127 sorts before or after the ASCII letters. The header says only that ASCII letters are compared without regard to case, and the order of high bytes could depend on whether char is signed. Requiring exactly one direction is true either way, so for bytes 128 and "a" the test accepts both orders but rejects a tie. Fixing the order here would turn an unstated detail into a promise.

The pair loop makes 65536 combinations, each with a few short comparisons, which should be cheap for a unit test. A broken fold could however fail for many pairs, so I use ASSERT_EQ there and stop at the first one, with both byte numbers in the message. The single-byte loops keep EXPECT_EQ, because seeing the whole set of wrong bytes usually shows directly which bound is off, and at most 256 values are involved.

In HasControlCharacter's case I put the byte between two letters. That way it is neither the first nor the last character, and byte 0 has to be seen in the middle of a text whose length is known. The existing samples remain beside the loop because they read as realistic input, including the UTF-8 name that must be accepted. No new include is needed, since std::string and std::string_view already come in with the header, and no helper has to behave differently for any of this.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace platform::text;
+
+// How many values a byte can take. The loops over them count in int, as a char could not hold
+// the end value and may be negative above 127.
+constexpr int kByteValues = 256;
+
+// The byte numbered `value`, from 0 to 255, as the plain char the helpers take.
+char ByteOf(int value) { return static_cast<char>(value); }
 
 // Without a second argument Trim removes spaces and tabs; with IsSpaceOrBelow it removes every
 // byte from 0 to 32 at either end.
@@ -31,6 +38,13 @@
     for (const char* blank : {"", " ", " \t \t"}) EXPECT_EQ(Trim(blank), "") << '"' << blank << '"';
 }
 
+TEST(Text, KnowsTheBlanksOfEitherKind) {
+    for (int value = 0; value < kByteValues; ++value) {
+        EXPECT_EQ(IsSpaceOrTab(ByteOf(value)), value == ' ' || value == '\t') << "byte " << value;
+        EXPECT_EQ(IsSpaceOrBelow(ByteOf(value)), value <= 32) << "byte " << value;
+    }
+}
+
 TEST(Text, ComparesAsciiLettersWithoutRegardToCase) {
     EXPECT_TRUE(EqualNoCase("KeyboardP2", "keyboardp2"));
     EXPECT_FALSE(EqualNoCase("Key", "Keys"));
@@ -48,12 +62,41 @@
     EXPECT_TRUE(LessNoCase("ab", "ABC"));
 }
 
+TEST(Text, LowersOnlyAsciiCapitals) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(AsciiLower(ByteOf(value)), ByteOf(capital ? value + 32 : value)) << "byte " << value;
+    }
+}
+
+// Two bytes are equal, or exactly one is less than the other. Which one is left open, as nothing
+// says where the bytes above 127 sort.
+TEST(Text, EqualAndLessAgreeForEveryPairOfBytes) {
+    for (int first = 0; first < kByteValues; ++first) {
+        for (int second = 0; second < kByteValues; ++second) {
+            const char a = ByteOf(first);
+            const char b = ByteOf(second);
+            const std::string_view textA(&a, 1);
+            const std::string_view textB(&b, 1);
+            const bool same = AsciiLower(a) == AsciiLower(b);
+            ASSERT_EQ(EqualNoCase(textA, textB), same) << "bytes " << first << " and " << second;
+            const int lessCount = (LessNoCase(textA, textB) ? 1 : 0) + (LessNoCase(textB, textA) ? 1 : 0);
+            ASSERT_EQ(lessCount, same ? 0 : 1) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Text, FindsControlCharacters) {
     for (const char* text : {"a\rb", "\n", "tab\t", "del\x7f"}) EXPECT_TRUE(HasControlCharacter(text)) << text;
     // The length is given because a plain literal would end at byte 0.
     EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
     for (const char* text : {"", "plain name.txt", "{0F8FAD5B}", "caf\xc3\xa9"})
         EXPECT_FALSE(HasControlCharacter(text)) << text;
+    // Each byte in turn between two letters: those below 32 and DEL count, no other does.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string text = {'a', ByteOf(value), 'b'};
+        EXPECT_EQ(HasControlCharacter(text), value < 32 || value == 127) << "byte " << value;
+    }
 }
 
 TEST(Text, ParsesWholeSigned32BitDecimals) {
